TTBCustomImageList does not report its changes accurately to the toolbars that hold it. A rebuild from the images bitmap first announces an empty list and then the new images. A side list used for several states announces one change several times. A destroyed side list is dropped without any change being raised, so stale images can stay on screen. Making the list its own side list, or letting two lists refer to each other, recurses without end. Rebuilds and shared side lists should give one change, a destroyed side list should raise one, and circular references must terminate. Loading and teardown should stay quiet for side lists.

The class has no pixels of its own to report for the checked, disabled and hot states, so its change event is what tells a holder to repaint. I went through the places where that event is raised, or should be, and found four that give the wrong number of changes: too many, none, or an endless series. They share one purpose, so I treat them together.

The first is ImagesBitmapChanged. It calls Clear and then AddMasked. The base list tells its change links about images removed as well as images added, so a list with four images that gets a new strip of four probably raises two changes. During the first one Count is 0, and a holder that measures or paints immediately sees an empty list. A colour change through SetImagesBitmapMaskColor takes the same route.

Changed belongs to the base class and offers no way to hold it back, and the base class's vector of links is private. I therefore remove the old images through the common-controls handle with ImageList_RemoveAll, which raises nothing, and let AddMasked raise the single change. In the example, holders now hear once, with Count at 4. Adding the new images first and then deleting the old ones through Delete would probably raise a change for each deleted image, which is worse.

Skipping Clear creates one new obligation. If AddMasked fails and returns -1, the old images are gone and probably nobody has been told. I record whether the list had images beforehand, and in that case call Changed on failure. If the list was empty and AddMasked fails, nothing has changed and I raise nothing. The early return for an empty strip stays as it is.

The second place is the relay in the constructor. All three links get the same lambda, and SetSideList registers one link per side. If one list serves as checked, disabled and hot, a single change in it reaches the lambda three times and Changed runs three times. With the new conditions the checked link always relays, the disabled link relays only if disabled_ differs from checked_, and the hot link only if hot_ differs from both. The same setup then gives one change, while three distinct lists still relay independently.

I considered sharing one link between equal sides, but then SetSideList would have to hand a registration over whenever one of those sides moved to another list. Comparing the pointers when the change arrives needs no bookkeeping. It also follows reassignment: if checked_ moves to another list, the disabled link starts relaying for the old one without further work.

The third problem is recursion. If SetCheckedImages receives the list itself, the link is registered with its own holder. Changed then tells the link, the link calls the lambda, and the lambda calls Changed again, with no end. Treating this case as nullptr is tempting, but it would change what is drawn. A list that is its own disabled side draws disabled items without greying, and as its own checked side it takes precedence over the hot list. The pointer should therefore be kept, and only the link and the free notification are unnecessary, because the list raises its own changes anyway.

SetSideList must apply that rule in both directions. It skips registration when the new list is this one, and it skips UnRegisterChanges and RemoveFreeNotification when the old list is this one. The destructor passes through the same function with nullptr, so a self reference is also released correctly there.

Two lists that refer to each other need something more, since each registration is legitimate on its own. I give the relay a flag that is set while it is passing a change on, and a relay entered again during that time returns at once. If A and B are each other's checked list and A changes, B relays, A relays once more, and B's relay then stops the loop. A's holders hear twice in this case, which I accept because the sequence ends. The alternative is to refuse such assignments, which would mean walking the side lists of other objects on every call.

The flag has to live somewhere, and a shared bool captured by the lambdas keeps it beside its only users without changing the class's layout. A small scope class resets it, so an exception from a handler does not leave the relay silent for good. One consequence is that if a handler changes a side list while a relay is running, that nested change is not relayed separately. For holders that repaint after the notice this should be harmless, but it is worth knowing.

The fourth place is Notification. It clears the pointer of a destroyed side list and stops there, whereas assigning nullptr through the setter raises a change. A toolbar showing disabled images from the destroyed list is not told that DrawState would now grey this list's own image. I raise Changed after all three pointers are cleared, because a handler may draw immediately and must not reach the dying list. Components unrelated to the sides return earlier, and so does a second notice for the same list, since the pointers no longer match. The check on loading and destroying keeps form teardown quiet, provided the owner marks its components before freeing them.

Tests should count OnChange calls. A rebuild of a filled list should give one, with Count already correct inside the handler. A change in a list used for all three states should give one, and so should destroying such a list, with the three getters returning nullptr inside the handler. A self reference and a mutual pair should return normally after a change, and a self reference should still be returned by its getter. While the list is loading, a side list's change or destruction should give none.

@@ -2,22 +2,54 @@
  * Image list that draws from other lists for checked, disabled and hot items, and can rebuild its
  * own images from a bitmap strip. SetSideList handles all three side lists. It moves the change
  * link and the free notification from the old list to the new one, so a side list's change becomes
- * this list's change. When a side list is destroyed, Notification clears its pointer.
+ * this list's change. When a side list is destroyed, Notification clears its pointer and raises
+ * a change. A rebuild from the strip raises one change, and so does a change in a side list that
+ * is shown for several states. Side lists may lead back to this list.
  */
 #include "toolbars/TBImageList.h"
+
+#include <memory>
+
+namespace {
+
+// Holds a flag true for a scope, so that a handler that throws does not leave it set.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TTBCustomImageList::TTBCustomImageList(TComponent* owner, int width, int height)
     : TCustomImageList(owner, width, height)
 {
     // One relay serves all three links. It is muted while loading or destroying, so streaming and
-    // teardown raise no changes.
-    auto relay = [this](TObject*) {
-        if (!IsLoading() && !IsDestroying())
-            Changed();
+    // teardown raise no changes. It is also muted while it is passing a change on: side lists that
+    // lead back to this list would otherwise send the change round without end.
+    auto relaying = std::make_shared<bool>(false);
+    auto relay = [this, relaying] {
+        if (*relaying || IsLoading() || IsDestroying())
+            return;
+        TFlagScope scope(*relaying);
+        Changed();
     };
-    checkedLink_.OnChange = relay;
-    disabledLink_.OnChange = relay;
-    hotLink_.OnChange = relay;
+    // A list shown for several states tells one link for each of them. Only the first side that
+    // shows it relays, so its change is one change here.
+    checkedLink_.OnChange = [relay](TObject*) { relay(); };
+    disabledLink_.OnChange = [this, relay](TObject*) {
+        if (disabled_ != checked_)
+            relay();
+    };
+    hotLink_.OnChange = [this, relay](TObject*) {
+        if (hot_ != checked_ && hot_ != disabled_)
+            relay();
+    };
 }
 
 TTBCustomImageList::~TTBCustomImageList()
@@ -35,16 +67,17 @@
         return;
     TCustomImageList* old = field;
     // The link is unregistered before the field changes, so the old list stops relaying its
-    // changes here.
-    if (old)
+    // changes here. This list may be its own side list: it then has no link and no notice, as its
+    // own changes are raised anyway.
+    if (old && old != this)
         old->UnRegisterChanges(&link);
     field = list;
-    if (list) {
+    if (list && list != this) {
         list->RegisterChanges(&link);
         list->FreeNotification(this);
     }
     // The notice stays while another side still shows the old list.
-    if (old && old != checked_ && old != disabled_ && old != hot_)
+    if (old && old != this && old != checked_ && old != disabled_ && old != hot_)
         old->RemoveFreeNotification(this);
     if (!IsLoading() && !IsDestroying())
         Changed();
@@ -73,8 +106,13 @@
     // An empty strip leaves the current images in place instead of clearing them.
     if (imagesBitmap_.Empty())
         return;
-    Clear();
-    AddMasked(imagesBitmap_, maskColor_);
+    // The old images are removed through the handle, because Clear would announce an empty list
+    // before the new images are in.
+    const bool hadImages = Count() > 0;
+    ImageList_RemoveAll(Handle());
+    // AddMasked raises the change. When it fails, the loss of the old images is raised here.
+    if (AddMasked(imagesBitmap_, maskColor_) < 0 && hadImages)
+        Changed();
 }
 
 void TTBCustomImageList::DrawState(TCanvas& canvas, int x, int y, int index, bool enabled, bool selected,
@@ -97,6 +135,10 @@
     TCustomImageList::Notification(component, operation);
     if (operation != TOperation::opRemove || !component)
         return;
+    // Other components do not matter here. Nor does a second notice for the same list, which finds
+    // the pointers already cleared.
+    if (component != checked_ && component != disabled_ && component != hot_)
+        return;
     // The list is going: its links are dropped by the list itself.
     if (component == checked_)
         checked_ = nullptr;
@@ -104,4 +146,7 @@
         disabled_ = nullptr;
     if (component == hot_)
         hot_ = nullptr;
+    // Raised after all the pointers are cleared, since a handler may draw at once.
+    if (!IsLoading() && !IsDestroying())
+        Changed();
 }
